The late-host test for the note-division knob repeats what the shared division fixture already does. It draws the same knob for the same parameter, but through a hand-built fixture with a pointer back to itself and a null check. We want one description of that knob's setup, serving both the ordinary tests and the late-applying host, so the two cannot drift apart. The late-host test must check exactly what it checks today.

`DivisionFixture` draws the delay-division knob of node 0 and opens the window in its constructor. `AHostThatAppliesLateGetsEachDivisionOnce` needs the same picture, with two differences: sets must go through a `LateSetter`, and `late.land()` must run before the knob in each draw. Because `DivisionFixture` has no way to take a setter, the test builds a plain `WidgetFixture` and writes the `draw_note_division_knob` call a second time. If the knob under test moves to another node or takes another argument, both places have to follow.

The plain fixture also brings its own workaround. Its lambda is written outside the fixture, so it reaches `params` and `theme` through `self`, which starts as null and is set after construction. That is why there is an `if (self)` and a comment about frames drawn too early. Inside a class derived from `WidgetFixture`, the lambda captures `this` and needs none of it. `params` and `theme` are initialised before the base constructor's body creates the editor and the harness, so they are ready even for an early frame.

I let `DivisionFixture` take an optional `LateSetter*`, null by default. The lambda calls `late->land()` first when there is one, then draws the knob, and the same pointer is passed to `WidgetFixture` as the setter override. A second derived fixture just for the late host would remove `self` but keep the duplicate knob call, so it solves only half the problem. Making the `LateSetter` a member of the fixture is worse: the base class is constructed before the members, so the base would be handed the address of a setter that does not exist yet. With the setter owned by the test and declared before the fixture, it is alive for every draw.

With `DivisionFixture f;`, `late` is null, nothing is landed, and the override is null, so `WidgetFixture` passes on the harness's own setter as it does now. With `DivisionFixture f(&late);`, each draw lands pending values and then draws the knob with `late` as its setter. Today's lambda does the same once `self` is set, and `self` is set before `f.open()`. The opening frame therefore still runs `land()` and draws the knob. The only difference is that the knob no longer depends on a null check, which matters only for a frame drawn before `open()`. I expect there is none, and with no pointer input such a frame should set nothing anyway.

The order inside the lambda stays as it is, with `land()` at the start of each draw and the knob after it, so the comment about `land()` moves into the fixture along with the call. No new case is needed. The existing test goes on setting the division to 0.0 and running 60 frames before it drags, and its expectations stay as they are. They are what should pin down that the late path still behaves the same.

@@ -139,12 +139,18 @@
 }
 
 struct DivisionFixture : WidgetFixture {
-    DivisionFixture()
-        : WidgetFixture([this](fw::gui::Context& ctx, fw::ParamSetter& s) {
-              // Draws only the first node's delay-division knob, centred at (40, 40) as the tests
-              // below assume.
-              draw_note_division_knob(ctx, s, params->nodes[0].delay_division, theme);
-          }) {
+    // With `late`, the knob sets its values through it instead of the harness's setter; `late` must
+    // outlive the fixture.
+    explicit DivisionFixture(LateSetter* late = nullptr)
+        : WidgetFixture(
+              [this, late](fw::gui::Context& ctx, fw::ParamSetter& s) {
+                  // land() runs at the start of each draw, before the knob.
+                  if (late) late->land();
+                  // Draws only the first node's delay-division knob, centred at (40, 40) as the
+                  // tests below assume.
+                  draw_note_division_knob(ctx, s, params->nodes[0].delay_division, theme);
+              },
+              late) {
         open();
     }
 };
@@ -185,18 +191,7 @@
 
 TEST(NoteDivisionKnob, AHostThatAppliesLateGetsEachDivisionOnce) {
     LateSetter late;
-    WidgetFixture* self = nullptr;
-    // land() runs at the start of each draw, before the knob; the null check keeps the knob out of
-    // any frame drawn before self is set.
-    WidgetFixture f(
-        [&](fw::gui::Context& ctx, fw::ParamSetter& s) {
-            late.land();
-            if (self)
-                draw_note_division_knob(ctx, s, self->params->nodes[0].delay_division, self->theme);
-        },
-        &late);
-    self = &f;
-    f.open();
+    DivisionFixture f(&late);
     f.params->nodes[0].delay_division.set_normalized(0.0);
     f.h->run_frames(60); // the pointer has glided to 1/1
     // Up in steps of 20 px (about four divisions), the pointer resting between them.
